The About dialog test is meant to prove that "OK", Enter, Esc and the close box each close the dialog with the cancel result. Today that check also passes when the dialog goes away without giving any result, because the accepted value set before the click on Button4 is gone by the time the dialog is up. Make the check fail for a closing that gives no result, and have it confirm that each showing ends exactly once, with the cancel result. Also show with a dialog that is merely hidden that the check can tell the difference. The program itself stays as it is.

The scenario sets `about->setResult(QDialog::Accepted)` just before `Click("Button4")`, with the comment that this lets the cancel result show. After the click it expects `about->result()` to be `QDialog::Rejected`. The idea is sound: start from the opposite value, so that only a real cancel can change it. The trouble is the moment at which the value is set.

`Click("Button4")` returns only after the handler given to `boxes.Expect` has closed the dialog, because the lines that follow read the result and expect the dialog to be hidden. That means the click runs a nested event loop, so the button's handler probably calls `QDialog::exec()`. `exec()` begins by setting the dialog's result to 0, which is `QDialog::Rejected`, and only then shows the dialog. The accepted value is therefore overwritten before the handler in the test gets its turn, and before any of the four ways of closing has run.

Suppose that the click on "OK" merely hid the dialog. Under the present lines the result is 1 before the click, `exec()` makes it 0, hiding leaves it at 0, and the expectation of `QDialog::Rejected` passes although nobody gave a cancel result. If the accepted value is set while the dialog is up, the same closing goes from 0 to 1 and stays at 1, and the expectation fails as it should. For a proper Esc the value goes from 0 to 1 and then back to 0 through `reject()`, so the correct program still passes.

The present check is not entirely empty. A button wired to `accept()` would leave 1 behind and would be caught today as well. What escapes is a closing that ends the showing without going through `done()`, and that is exactly the case for which the accepted value was put there. It escapes in both showings, since `exec()` resets the result each time.

The smallest remedy is to move the assignment into the handler, immediately before the case's own function closes the dialog. By then `exec()` has done its reset, and nothing but the closing can touch the value. I put the two steps together in a small static helper on the `AboutTest` fixture, because their order is the whole point and a second test needs the same pair. The comment that explains the reset belongs there too, so that nobody later moves the assignment back in front of the click.

I considered putting the assignment into every entry of `kCloses` instead. That would repeat it four times, and a fifth way of closing could forget it without any test noticing. The entries should say only how the user closes the dialog. Changing the program so that the result survives `exec()` is no option either, since the dialog's behaviour is not at fault here.

The stored result alone does not say how often the dialog finished. Qt documents that `QDialog::finished` is not emitted when a dialog is hidden with `hide()`, so a `QSignalSpy` on that signal gives a second, independent view of the same fact. I expect one emission per showing, carrying `QDialog::Rejected`. All four ways should satisfy this: Esc reaches `reject()` directly, the close box reaches it through the dialog's close event, and the "OK" button, which Enter presses too, is probably connected to `reject()` or `close()`. Each of these paths emits the signal once.

The spy has to live outside the loop, or it would have to be built anew for each showing. Since it lives across both, its records must be taken out after each showing, so that the second one is counted from zero. I drain it in a loop that checks each recorded value, rather than reading the first record directly. If there is no record, the count expectation fails, and the test continues to the focus checks without touching an empty list.

A check that once could not fail deserves a control. I add a plain `TEST_F` that opens the dialog through Button4 and closes it with `hide()`, using the same helper. It expects the result to be `QDialog::Accepted` afterwards and the spy to be empty, which are the two observations that would make the main scenario fail. In the same test I set the accepted value before the click and expect `QDialog::Rejected` inside the handler. This pins down the reset that caused the problem, so the reason for the helper is recorded as a test and not only as a comment.

The control must not call `GetParam()`, because it runs once and has no parameter; it passes its own lambda to the helper. It also checks `boxes.seen()`, since expectations inside a handler count only if the handler ran. I leave out the focus and the main window's activation there, because the scenario already covers them for the real ways of closing.

Nothing that is checked today is dropped. The title, position, size, focus and text comparisons in the handler stay, as do the expectation on `about->result()` and the focus check after the click. The only new dependency is the `QSignalSpy` header, which comes from the Qt Test library that the fixture already uses through `QTest`. The comment above `CloseCase` describes the scenario step by step, so it has to mention the accepted value, the count and the control test.

@@ -6,6 +6,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QWindow>
 
 #include "form_fixture.h"
@@ -14,10 +15,12 @@
 namespace {
 
 // Each way of closing the About dialog runs the same scenario: click Button4, check the modal
-// dialog from inside the handler given to boxes.Expect, close it with the case's function, then
-// check the result and where the focus went in the main window. The scenario is played twice per
-// case, and the second showing is held against the texts recorded in the first. A separate test
-// reads places, texts and window flags straight from the dialog without showing it.
+// dialog from inside the handler given to boxes.Expect, give it the accepted result and close it
+// with the case's function, then check that the closing replaced that result with the cancel one,
+// that the dialog finished once, and where the focus went in the main window. The scenario is
+// played twice per case, and the second showing is held against the texts recorded in the first.
+// A separate test reads places, texts and window flags straight from the dialog without showing
+// it, and another one hides the dialog, to prove that the result check can fail.
 struct CloseCase {
     const char* name;
     std::function<void(QDialog&)> close;
@@ -36,13 +39,26 @@
     {"close_box", [](QDialog& d) { d.windowHandle()->close(); }},
 };
 
-class AboutTest : public FormTest, public ::testing::WithParamInterface<CloseCase> {};
+class AboutTest : public FormTest, public ::testing::WithParamInterface<CloseCase> {
+protected:
+    // Closes the dialog with the accepted result on it, so that a cancel result read afterwards
+    // can only come from the closing. To be called from the handler, while the dialog is up:
+    // QDialog::exec() sets the result to Rejected before it shows the dialog, so an accepted
+    // result set before the click is lost.
+    static void CloseFromAccepted(QDialog& d, const std::function<void(QDialog&)>& close)
+    {
+        d.setResult(QDialog::Accepted);
+        close(d);
+    }
+};
 
 TEST_P(AboutTest, OpensTwiceUnchangedAndClosesWithTheCancelResult)
 {
     // Declared outside the loop, so that the second showing is compared with what the first one
     // read.
     QStringList firstTexts;
+    // Not emitted for a dialog that is only hidden.
+    QSignalSpy finished(about, &QDialog::finished);
     for (int showing = 1; showing <= 2; ++showing) {
         SCOPED_TRACE(showing);
         // Set before the click, because the handler must be waiting when the modal dialog comes
@@ -63,11 +79,15 @@
             if (firstTexts.isEmpty())
                 firstTexts = texts;
             EXPECT_EQ(texts, firstTexts);
-            GetParam().close(d);
+            CloseFromAccepted(d, GetParam().close);
         });
-        about->setResult(QDialog::Accepted);  // so that the cancel result shows
         Click("Button4");
         EXPECT_EQ(about->result(), QDialog::Rejected);
+        // One end per showing, with the same result. The records are taken out, so that the next
+        // showing is counted from zero.
+        EXPECT_EQ(finished.size(), 1);
+        while (!finished.isEmpty())
+            EXPECT_EQ(finished.takeFirst().at(0).toInt(), QDialog::Rejected);
         EXPECT_FALSE(about->isVisible());
         EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
         EXPECT_EQ(QApplication::focusWidget(), Button("Button4"));
@@ -103,5 +123,23 @@
     EXPECT_FALSE(about->windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
 }
 
+// The control of the result check in the scenario: hiding the dialog ends the showing without
+// giving a result, and that must not look like the cancel result.
+TEST_F(AboutTest, HidingTheDialogIsNotTakenForTheCancelResult)
+{
+    QSignalSpy finished(about, &QDialog::finished);
+    boxes.Expect([&](QDialog& d) {
+        // The accepted result set before the click is already gone.
+        EXPECT_EQ(d.result(), QDialog::Rejected);
+        CloseFromAccepted(d, [](QDialog& shown) { shown.hide(); });
+    });
+    about->setResult(QDialog::Accepted);
+    Click("Button4");
+    EXPECT_FALSE(about->isVisible());
+    EXPECT_EQ(about->result(), QDialog::Accepted);
+    EXPECT_TRUE(finished.isEmpty());
+    EXPECT_EQ(boxes.seen(), 1);
+}
+
 }  // namespace
 }  // namespace vantimo::test
